The fuzz target spells out twice which object keys a path can name: once for members at any depth and once for members of the root. The two versions look for repeated keys differently, so a later change to the rule could reach one and miss the other. The rule should stand in one place, with the same lookups checked as today.

A member can be checked by path only if its key is not empty, contains no ".", "[" or NUL, and is the first of equal keys in its object. checkPaths computes this into ok, using a vector of the keys it has already met. The root loop computes it again, but it sets want to null when an earlier key is equal and then tests the other conditions in a negated form. Both encode the same rule, yet a reader has to work through two shapes of logic to see that.

I want one predicate, firstPlainKey, which takes the tokens, the index of the object and the index of the key. Of the two ways to find repeated keys, I keep the one from the root loop, which walks the earlier keys in the token array with skip(toks, j + 1). It needs no state beyond the tokens, so checkPaths can lose its keys vector and the call works for any object once the walk starts at obj + 1 instead of 1. A small keyText helper covers the other repeated expression, which builds a std::string from a token's start and length. I could also drop the root loop, because checkPaths starts at token 0 and reaches the same members. However, this is a fuzz target, and I prefer to keep its direct check of the top level.

Take {"a":1,"a":2}, where the keys are tokens 1 and 3. Today checkPaths sets ok to true for the first key and to false for the second, and the root loop leaves want null for the second and continues. With the predicate, token 1 has no earlier key, so the answer is true. For token 3 the walk finds the equal key at token 1 and the answer is false. Both callers therefore still look up "a" once each and expect token 2.

For {"x":{"a":1}}, the inner object is token 2 and its key is token 3. The walk starts at 3 and ends at once, so "a" is accepted and checkPaths still looks up "x.a". A key such as "a.b" is refused before the walk starts. That order is safe, because a key that is not plain is refused whether or not it is repeated. In checkPaths the result still has to be combined with nameable, since a plain key below a member that cannot be named has no usable path either.

In the root loop, the predicate has to run before i moves past the value, because it needs the index of the key. The continue stays after that step, so the loop still advances for refused keys. No assertion changes, and neither does its text. Inputs worth keeping in a corpus are a repeated key at the root, a repeated key in a nested object, an empty key, and keys that contain "." or "[", since together they reach each refusal apart from the NUL one.

@@ -31,6 +31,19 @@
     std::free(b);
 }
 
+std::string keyText(const json_token& t) { return std::string(t.start, size_t(t.length)); }
+
+// Whether a path can name the member of the object at token obj whose key is
+// token at: a key without ".", "[" or NUL, not empty, the first of equal keys.
+bool firstPlainKey(const json_token* t, int obj, int at) {
+    const std::string key = keyText(t[at]);
+    if (key.empty() || key.find_first_of(".[", 0) != std::string::npos || key.find('\0') != std::string::npos)
+        return false;
+    for (int j = obj + 1; j < at; j = skip(t, j + 1))
+        if (keyText(t[j]) == key) return false;
+    return true;
+}
+
 // Checks that the value at token i is found by `path`, then its members or
 // elements by their paths; returns the index after the value.
 int checkPaths(json_token* toks, int i, const std::string& path, bool nameable) {
@@ -38,15 +51,10 @@
     const json_token& v = toks[i];
     const int end = i + 1 + v.descendants;
     int j = i + 1;
-    std::vector<std::string> keys;
     for (int k = 0; j < end; k++) {
         if (v.kind == JSON_TYPE_OBJECT) {
-            const std::string key(toks[j].start, size_t(toks[j].length));
-            bool ok = nameable && !key.empty() && key.find_first_of(".[", 0) == std::string::npos &&
-                      key.find('\0') == std::string::npos;
-            for (const std::string& seen : keys) ok = ok && seen != key;
-            keys.push_back(key);
-            j = checkPaths(toks, j + 1, path + (path.empty() ? "" : ".") + key, ok);
+            const bool ok = nameable && firstPlainKey(toks, i, j);
+            j = checkPaths(toks, j + 1, path + (path.empty() ? "" : ".") + keyText(toks[j]), ok);
         } else {
             j = checkPaths(toks, j, path + "[" + std::to_string(k) + "]", nameable);
         }
@@ -91,15 +99,11 @@
         std::string step;
         const json_token* want;
         if (root.kind == JSON_TYPE_OBJECT) {
-            const std::string key(toks[i].start, size_t(toks[i].length));
+            const bool named = firstPlainKey(toks, 0, i);
+            step = keyText(toks[i]);
             want = &toks[i + 1];
-            for (int j = 1; j < i; j = skip(toks, j + 1))
-                if (std::string(toks[j].start, size_t(toks[j].length)) == key) want = nullptr;
             i = skip(toks, i + 1);
-            if (!want || key.empty() || key.find_first_of(".[", 0) != std::string::npos ||
-                key.find('\0') != std::string::npos)
-                continue;
-            step = key;
+            if (!named) continue;
         } else {
             want = &toks[i];
             i = skip(toks, i);
